The trajectory benchmark uses one test store process for all its runs, so stations added during one run are still there in the next. A later run, for example the PostgreSQL one after the SQLite one, then measures a longer trajectory than its stations argument says. Each run should start from a trajectory of exactly the stated length, so that the figures can be compared.

CRig is a function-wide singleton in practice: its constructor writes the store data, starts one CTestStoreProcess, opens one CBenchStoreSession and then sets up the databases. Everything that happens to the store afterwards stays for the rest of the process. The growing benchmark asks that store for an extra station before its timed passes, and I see nothing in the constructor or at the start of RunPasses that takes those stations away again. The first-pass check even allows for this, because it only rejects nStationsAdded < nStations and so accepts a trajectory that is already too long.

Take nStations = 100 and suppose an earlier run made the store add 20 stations. Under the present lines, the next run uses a new strUWI, so its first pass inserts 120 stations. Since 120 < 100 is false, the run goes on and its figures are filed under 100. With a store started anew, the first pass inserts 100 stations and the run measures what its argument says. If 120 came back anyway, the comparison with != would skip the run with the existing message.

I could instead report the real length in a counter, but the two databases would still be measured over different trajectories. Giving every run a trajectory of its own would enlarge the store's data, and a repeated run would still find its trajectory grown. A restart avoids both, so I move the store and session setup into RestartStore and call it once per run, outside the timed passes. It rewrites the data files as well, so the result does not depend on whether the store keeps its additions in memory, in its state folder or in the data folder. The price is one store start per run, which does not enter the milliseconds per pass.

The order inside RestartStore matters. The session talks to the store, so it goes first, then the old process, and only then does the new one start. An importer borrows the session's query, so one made before a restart must not be used after it; RunPasses restarts before it calls Follow, and its pFollowed is a local that is gone when the run ends. m_strProblem must not keep an old problem after a good restart, otherwise one failed start would skip all later runs. The databases stay in the constructor because they are costly to set up, and a new strUWI per run already keeps their rows apart. I check DatabaseProblem before the restart, so a run without a usable database does not start a store for nothing.

The exact first-pass check is what pins this down: it fails as soon as a run inherits stations. What still has to be checked by running the program is that opening several sessions in turn, with the same folder for their transport log, works; it probably does, since each one is destroyed before the next is made.

@@ -65,7 +65,7 @@
                  "<trajectorys " + strNs + ">\n" + TrajectoryXml(100) + TrajectoryXml(10000) + "</trajectorys>\n");
 }
 
-// The store, its session, and both databases with the schema, made once.
+// Both databases with the schema, made once, and the store with its session, started anew for each run.
 class CRig {
  public:
   static CRig& Get() {
@@ -110,20 +110,26 @@
     return answer.IsOk();
   }
 
- private:
-  CRig() {
+  // Starts the store and its session anew, so that the stations an earlier run had it add are gone
+  // and every trajectory has its first length again; Problem says why when that fails. What Follow
+  // handed out before borrows the old session and must not be used any more.
+  void RestartStore() {
+    m_strProblem.clear();
+    m_pSession.reset();
+    m_pStore.reset();
     WriteStoreData(m_data.Path().string());
     m_pStore = std::make_unique<CTestStoreProcess>("teststore.py", std::vector<std::string>{"--data", m_data.Path().string()});
     if (!m_pStore->IsRunning()) {
       m_strProblem = "test store: " + m_pStore->StartError();
       return;
     }
+    m_pSession = std::make_unique<CBenchStoreSession>(m_pStore->Server(), m_pStore->CaFile(), m_dir.Path().string());
+    m_strProblem = m_pSession->Problem();
+  }
+
+ private:
+  CRig() {
     m_profile.SetPath(m_dir.File("LITHOVAR32.INI"));
-    m_pSession = std::make_unique<CBenchStoreSession>(m_pStore->Server(), m_pStore->CaFile(), m_dir.Path().string());
-    if (!m_pSession->Problem().empty()) {
-      m_strProblem = m_pSession->Problem();
-      return;
-    }
     m_pDatabases = std::make_unique<CBenchDatabases>(m_dir.Path().string());
   }
   CTempDir m_dir;
@@ -156,14 +162,16 @@
   CRig& rig = CRig::Get();
   int nDb = static_cast<int>(state.range(0));
   int nStations = static_cast<int>(state.range(1));
+  if (!rig.DatabaseProblem(nDb).empty()) return state.SkipWithError(rig.DatabaseProblem(nDb).c_str());
+  // Stations added in an earlier run must not lengthen this run's trajectory.
+  rig.RestartStore();
   if (!rig.Problem().empty()) return state.SkipWithError(rig.Problem().c_str());
-  if (!rig.DatabaseProblem(nDb).empty()) return state.SkipWithError(rig.DatabaseProblem(nDb).c_str());
   static int s_nRun = 0;
   std::string strUWI = "TBENCH-" + std::to_string(++s_nRun);
   std::unique_ptr<CRig::CFollowed> pFollowed = rig.Follow(nDb, nStations, strUWI);
   rig.Store().SetControl("{}");
   CTrajectoryImportReport first = pFollowed->pImporter->ImportTrajectories(pFollowed->selection, strUWI, pFollowed->progress);
-  if (!first.AllOk() || first.arrTrajectories.at(0).nStationsAdded < nStations)
+  if (!first.AllOk() || first.arrTrajectories.at(0).nStationsAdded != nStations)
     return state.SkipWithError("the first pass did not store the trajectory");
   CWireBytes total;
   int nRequests = 0;
